The arena diagnostics mix reading with output. Both checks emit clash messages from inside the sort, so one clash can be reported several times. The check of the committed generation announces a server block shared by two size classes but leaves it out of its result. The statistics print while holding the old generation or the new-generation mutex, so a slow reader of standard output can stall commits and allocation.

Each clash should be reported once, in a repeatable order, and counted in both generations. The statistics should print the same text with no arena lock held.

The two checks and the statistics share one weakness: they produce output in the middle of work that should be silent. In the checks that work is the sort. In the statistics it is the stretch during which the arena's locks are held. I treat both as one problem and give the file one rule, which is to read first, then work out the result, and write last.

`CompareRecords` is the comparison function handed to `QSort`, and it calls `Report` whenever two records of one global block differ in size class or share a slot. How often a given pair is compared depends on the sorting algorithm and on the input order. A single clash can therefore print "r block clash !!!" or "hard block clash !!!" several times, and `VMArenaCheck` then prints its own "enum" message for it in the walk. The number of messages says nothing about the number of clashes.

In `VMArenaCheckR` the effect is worse, because its walk looks only for a repeated block and slot. Take two committed records in global block 3: array 1, block index 0, slot 2, class 5, and array 4, block index 0, slot 0, class 0. The sort compares them and prints "r block clash !!!". The walk then sees slots 0 and 2, finds no repeat, and the function returns 0. A caller that trusts the result takes this generation for clean, although one server block is carved into two size classes.

The order is also incomplete. Records with the same block and slot compare equal whatever their class, so the sort may leave either one first. `VMArenaCheck` compares every class in a run with the class of the run's first record, so its count can depend on that accident.

A run of three shows it: array 1 at slot 0 with class 3, array 2 at slot 0 with class 5, and array 2 at slot 1 with class 5. If the class 3 record comes first, there are two class clashes and one slot clash, so the result is 3. If the class 5 record at slot 0 comes first, there is one clash of each kind and the result is 2. Both orders satisfy the present comparison.

I replace the comparison with `RecordBefore`, which has no side effects. It orders by global block and slot as before, and then by array index, block index and size class. Two records that still tie are identical in every field, so their order cannot matter. The run of three now always starts with array 1 and always gives 3. Since the comparison no longer needs a context argument or untyped pointers, `std::sort` fits, and `<algorithm>` is already included. Only `<tuple>` is new, for `std::tie`.

The walk of `VMArenaCheck` already has the right rules, so I move it into `FindClashes` and let both checks use it. It returns the clashes as a list, and each check keeps its own wording. Adding a class comparison to the loop in `VMArenaCheckR` would be smaller, but it would leave two walks that have to agree on what a clash is, and that is how the present gap can arise. The list holds at most two entries per record, which is acceptable for a diagnostic.

For the committed pair above, the sorted order puts array 4 first because its slot is 0. `VMArenaCheckR` now emits "## r block clash !!! arrayIndex = 4, 1, blockIndex = 0, 0, r = 0, 5" and returns 1. The existing "## block clash !!!" text stays for repeated slots. A generation with one duplicated id still returns 1, because the two records have the same class. A clean generation still returns 0. The messages without the "enum" or "##" prefix disappear, and the public header describes only the prefixed ones.

The statistics have the same fault with locks. For `OLDGEN`, `VMAArenaStatPrint` takes the old generation, prints every array's lines, and only then releases it. The free-list section prints sixteen lines under the newGen mutex. Standard output may be a pipe whose reader is slow, and then `printf` blocks with the lock held. The memory step of a commit exchanges the views under the generation lock, and allocation needs the newGen mutex, so either can end up waiting for whoever reads the text.

I therefore split the function into `CollectStat`, which does all the reading, and a printing part that works on plain values. `CollectStat` holds the old generation across the names, lengths and blocks of all arrays, so the committed figures still describe one state. It releases that generation before it counts the free lists under the newGen mutex, which means the two are never held together. Releasing and retaking the old generation around each array would also shorten the holds, but a commit could then fall between two arrays and the total would mix two states.

The new generation needs one more correction while I am there. The present code reads the number of arrays and their block lists without the newGen mutex, although that mutex guards the array table and `VMArenaCheck` takes it for the same kind of read. `ArrayCountOf` and `BlocksOf` now take it around their reads. They hold it only while they count or copy ids. `VMAArrayLength_` and `TouchedBytes` run outside it, because the arena functions they use may take the same mutex themselves. This does not turn a `NEWGEN` report into a single snapshot, and a caller with active writers still has to serialise access to the arrays.

The printed text must not move, since a tool captures it. Every format string stays as it is, including the name line whose closing quote is followed directly by "length" and the line for an array without blocks that ends without a newline. Such an array still prints a block count of 0 and a largest block of 0, and the test on `blockCount` still avoids the division by zero. For an array with one 64-byte and one 8192-byte block, both versions print an average of 4128 and a size of 8256.

One trade-off deserves a mention. If a damaged arena fails an assertion while it is being read, the present code has already printed the arrays before the bad one, and the new code has printed nothing. I accept that, because the checks are the tool for finding damage. The memory cost is one small `ArrayStat` per array, plus the names, which are already held in full today.

Tests should pin down the committed case first: two size classes in one server block must make `VMArenaCheckR` return a non-zero count, with one "## r block clash !!!" message per counted class clash. A second test can capture the messages of `VMArenaCheck` on a duplicated id and expect exactly one clash message for the one clash returned. For the statistics, a comparison of the captured text for an arena with an empty and a filled array guards the output shape.

@@ -5,10 +5,15 @@
 // sorts them by (global block, slot) and walks the runs of one global block:
 // two references to the same slot, or two size classes carved out of the
 // same server block, are clashes.
+//
+// Output comes last everywhere: the checks and the statistics first read what
+// they need, and write their messages or lines when they hold no lock of the
+// arena any more.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qwvm/vmaarray.h"
@@ -44,29 +49,44 @@
             b.blockIndex, a.slot, b.slot, a.sizeClass, b.sizeClass);
 }
 
-// The ordering of both checks; comparing two references to one server block
-// already reports what it sees.
-int CompareRecords(const void *left, const void *right, void *) {
-  // Sorting calls this, so messages are printed during the sort, once for each comparison QSort
-  // happens to make between two records of one global block.
-  const auto &a = *static_cast<const CheckRecord *>(left);
-  const auto &b = *static_cast<const CheckRecord *>(right);
-  // The order is global block, then slot; size class is not part of the key, so two records with
-  // the same block and slot compare equal whatever their classes.
-  if (a.globalBlock != b.globalBlock) return a.globalBlock < b.globalBlock ? -1 : 1;
-  if (a.sizeClass != b.sizeClass)
-    Report("r block clash !!!\n blockID = %d, %d\n arrayIndex = %d, %d\n blockIndex = %d, %d\n index = %d, %d,\n r = %d, %d\n",
-           a, b);
-  if (a.slot == b.slot)
-    Report("hard block clash !!!\n blockID = %d, %d\n arrayIndex = %d, %d\n blockIndex = %d, %d\n index = %d, %d\n, r = %d, %d\n",
-           a, b);
-  return a.slot < b.slot ? -1 : a.slot > b.slot ? 1 : 0;
-}
-
-// Sorting groups each global block's references into one contiguous run, ordered by slot, which
-// both checks rely on.
-void SortRecords(std::vector<CheckRecord> &records) {
-  QSort(records.data(), records.size(), sizeof(CheckRecord), CompareRecords, nullptr);
+// The ordering of both checks: global block, then slot. The remaining fields only settle the order
+// of references to one slot, so that the same records always give the same clashes.
+bool RecordBefore(const CheckRecord &a, const CheckRecord &b) {
+  return std::tie(a.globalBlock, a.slot, a.arrayIndex, a.blockIndex, a.sizeClass) <
+         std::tie(b.globalBlock, b.slot, b.arrayIndex, b.blockIndex, b.sizeClass);
+}
+
+enum class ClashKind {
+  kSizeClass,  // two size classes in one server block
+  kSlot,       // two references to one slot
+};
+
+// Two references that cannot both be right, in sorted order.
+struct Clash {
+  ClashKind kind;
+  CheckRecord a;
+  CheckRecord b;
+};
+
+// Sorts the records, which groups each global block's references into one contiguous run ordered by
+// slot, and returns the clashes of all runs. Within a run, every record's class is compared with
+// the run's first record. Slots are compared only between neighbours, which finds every duplicate
+// because the run is sorted by slot. Two neighbours can clash in both ways and then count twice.
+std::vector<Clash> FindClashes(std::vector<CheckRecord> &records) {
+  std::sort(records.begin(), records.end(), RecordBefore);
+  std::vector<Clash> clashes;
+  for (size_t first = 0; first < records.size();) {
+    size_t end = first + 1;
+    while (end < records.size() && records[end].globalBlock == records[first].globalBlock) ++end;
+    for (size_t k = first + 1; k < end; ++k) {
+      if (records[k].sizeClass != records[first].sizeClass)
+        clashes.push_back({ClashKind::kSizeClass, records[first], records[k]});
+      if (records[k].slot == records[k - 1].slot)
+        clashes.push_back({ClashKind::kSlot, records[k - 1], records[k]});
+    }
+    first = end;
+  }
+  return clashes;
 }
 
 // The caller holds the newGen mutex. Arrays whose block list was never initialised add nothing,
@@ -118,17 +138,20 @@
 }
 
 // Returns a copy of the array's block ids from either generation; an old-generation id past the
-// view's array count, or an uninitialised list, yields an empty vector.
+// view's array count, or an uninitialised list, yields an empty vector. The caller holds the old
+// generation for OLDGEN; for NEWGEN the newGen mutex is taken here, while the ids are copied.
 std::vector<uint64_t> BlocksOf(VMArena *arena, uint32_t arrayId, uint32_t generation) {
   std::vector<uint64_t> blocks;
   if (generation == OLDGEN) {
     const OldView &view = arena->view;
     if (arrayId < view.ArrayCount()) blocks.assign(view.blockIds + view.starts[arrayId], view.blockIds + view.starts[arrayId + 1]);
   } else {
+    MutexAcquire(arena->mutexes.newGen);
     const auto *array = static_cast<const ArrayRecord *>(FArrayNth(&arena->arrays, arrayId));
     if (array->blockID.initialised)
       for (uint64_t b = 0; b < FArrayLength(&array->blockID); ++b)
         blocks.push_back(*static_cast<uint64_t *>(FArrayNth(&array->blockID, b)));
+    MutexRelease(arena->mutexes.newGen);
   }
   return blocks;
 }
@@ -161,6 +184,67 @@
   return names;
 }
 
+// What the statistics print about one array.
+struct ArrayStat {
+  uint32_t length = 0;
+  uint64_t blockCount = 0;
+  uint64_t size = 0;     // sum of the blocks' class sizes
+  uint64_t touched = 0;  // sum of the blocks' touched bytes
+  uint64_t largest = 0;  // largest class size
+};
+
+// Everything the statistics print, read before the first line is written.
+struct ArenaStat {
+  std::vector<std::string> names;  // by array id, as ArrayNames returns them
+  std::vector<ArrayStat> arrays;   // by array id
+  uint32_t freeCounts[ARENA_SIZE_CLASS_COUNT] = {};
+};
+
+// Locking as for BlocksOf.
+uint32_t ArrayCountOf(VMArena *arena, uint32_t generation) {
+  if (generation == OLDGEN) return arena->view.ArrayCount();
+  MutexAcquire(arena->mutexes.newGen);
+  uint32_t count = uint32_t(FArrayLength(&arena->arrays));
+  MutexRelease(arena->mutexes.newGen);
+  return count;
+}
+
+// The newGen mutex is not held while lengths and block data are read: the arena's own access
+// functions take the locks they need.
+ArrayStat MeasureArray(VMArena *arena, uint32_t arrayId, uint32_t generation) {
+  ArrayStat stat;
+  stat.length = VMAArrayLength_(arena, arrayId, generation);
+  const std::vector<uint64_t> blocks = BlocksOf(arena, arrayId, generation);
+  stat.blockCount = blocks.size();
+  for (uint64_t id : blocks) {
+    // A block's size is that of its size class, taken from the id's low four bits, not the bytes
+    // actually written.
+    uint64_t classSize = kClassSizes[id & 0xF];
+    stat.size += classSize;
+    stat.largest = std::max(stat.largest, classSize);
+    stat.touched += TouchedBytes(arena, id, generation);
+  }
+  return stat;
+}
+
+// For OLDGEN, one old-generation hold covers the name, length and block reads for all arrays, so
+// they describe one committed state. It ends before the free-list counts are read under the newGen
+// mutex, because new-generation allocation changes them. No lock is held on return.
+ArenaStat CollectStat(VMArena *arena, uint32_t generation) {
+  ArenaStat stat;
+  if (generation == OLDGEN) VMArenaOldGenAcquire(arena);
+  stat.names = ArrayNames(arena, generation);
+  uint32_t arrayCount = ArrayCountOf(arena, generation);
+  stat.arrays.reserve(arrayCount);
+  for (uint32_t a = 0; a < arrayCount; ++a) stat.arrays.push_back(MeasureArray(arena, a, generation));
+  if (generation == OLDGEN) VMArenaOldGenRelease(arena);
+  MutexAcquire(arena->mutexes.newGen);
+  for (uint32_t c = 0; c < ARENA_SIZE_CLASS_COUNT; ++c)
+    stat.freeCounts[c] = uint32_t(ArrayLength(arena->classes[c].freeList));
+  MutexRelease(arena->mutexes.newGen);
+  return stat;
+}
+
 }  // namespace
 }  // namespace qw::vm
 
@@ -168,101 +252,75 @@
 
 extern "C" {
 
-// Records are gathered under the newGen mutex, and the sort and the walk run after it is released.
-// Within each run, every record's class is compared with the run's first record. Slots are
-// compared only between neighbours, which finds every duplicate because the run is sorted by slot.
-// The result counts both kinds of clash.
+// Records are gathered under the newGen mutex; the clashes are found and reported after it is
+// released. The result counts both kinds of clash, with one message for each.
 QW_API int VMArenaCheck(VMArena *arena) {
   MutexAcquire(arena->mutexes.newGen);
   std::vector<CheckRecord> records = NewGenerationRecords(arena);
   MutexRelease(arena->mutexes.newGen);
-  SortRecords(records);
-  int clashes = 0;
-  for (size_t first = 0; first < records.size();) {
-    size_t end = first + 1;
-    while (end < records.size() && records[end].globalBlock == records[first].globalBlock) ++end;
-    for (size_t k = first + 1; k < end; ++k) {
-      if (records[k].sizeClass != records[first].sizeClass) {
-        Report("enum r block clash !!!\n blockID = %d, %d\n arrayIndex = %d, %d\n blockIndex = %d, %d\n index = %d, %d,\n r = %d, %d\n",
-               records[first], records[k]);
-        ++clashes;
-      }
-      if (records[k].slot == records[k - 1].slot) {
-        Report("enum hard block clash !!!\n blockID = %d, %d\n arrayIndex = %d, %d\n blockIndex = %d, %d\n index = %d, %d\n, r = %d, %d\n",
-               records[k - 1], records[k]);
-        ++clashes;
-      }
-    }
-    first = end;
-  }
-  return clashes;
-}
-
-// This check covers only old-generation array lists, which have no free lists, so it counts only
-// records that repeat both the block and the slot of their sorted neighbour.
+  const std::vector<Clash> clashes = FindClashes(records);
+  for (const Clash &clash : clashes) {
+    if (clash.kind == ClashKind::kSizeClass)
+      Report("enum r block clash !!!\n blockID = %d, %d\n arrayIndex = %d, %d\n blockIndex = %d, %d\n index = %d, %d,\n r = %d, %d\n",
+             clash.a, clash.b);
+    else
+      Report("enum hard block clash !!!\n blockID = %d, %d\n arrayIndex = %d, %d\n blockIndex = %d, %d\n index = %d, %d\n, r = %d, %d\n",
+             clash.a, clash.b);
+  }
+  return int(clashes.size());
+}
+
+// This check covers only the old generation's array lists, since that generation has no free lists.
+// It counts the same two kinds of clash as VMArenaCheck, with one message for each.
 QW_API int VMArenaCheckR(VMArena *arena) {
   VMArenaOldGenAcquire(arena);
   std::vector<CheckRecord> records = OldGenerationRecords(arena);
   VMArenaOldGenRelease(arena);
-  SortRecords(records);
-  int clashes = 0;
-  for (size_t k = 1; k < records.size(); ++k) {
-    const CheckRecord &previous = records[k - 1], &record = records[k];
-    if (record.globalBlock == previous.globalBlock && record.slot == previous.slot) {
-      QWMessage(QW_LEVEL_DEBUG, "## block clash !!! arrayIndex = %d, %d, blockIndex = %d, %d", previous.arrayIndex,
-                record.arrayIndex, previous.blockIndex, record.blockIndex);
-      ++clashes;
-    }
-  }
-  return clashes;
+  const std::vector<Clash> clashes = FindClashes(records);
+  for (const Clash &clash : clashes) {
+    const CheckRecord &a = clash.a, &b = clash.b;
+    if (clash.kind == ClashKind::kSizeClass)
+      QWMessage(QW_LEVEL_DEBUG, "## r block clash !!! arrayIndex = %d, %d, blockIndex = %d, %d, r = %d, %d",
+                a.arrayIndex, b.arrayIndex, a.blockIndex, b.blockIndex, a.sizeClass, b.sizeClass);
+    else
+      QWMessage(QW_LEVEL_DEBUG, "## block clash !!! arrayIndex = %d, %d, blockIndex = %d, %d", a.arrayIndex,
+                b.arrayIndex, a.blockIndex, b.blockIndex);
+  }
+  return int(clashes.size());
 }
 
 QW_API void VMAArenaStatPrint(VMArena *arena, uint32_t generation) {
-  // Only NEWGEN and OLDGEN are accepted. For OLDGEN, the old-generation hold covers the name,
-  // length and block reads for all arrays.
+  // Only NEWGEN and OLDGEN are accepted. Everything is read before the first line is printed, so a
+  // slow reader of standard output holds up neither commits nor allocation.
   if (generation != NEWGEN && generation != OLDGEN) qwassert_(FALSE);
-  if (generation == OLDGEN) VMArenaOldGenAcquire(arena);
-  std::vector<std::string> names = ArrayNames(arena, generation);
-  uint32_t arrayCount = generation == OLDGEN ? arena->view.ArrayCount() : uint32_t(FArrayLength(&arena->arrays));
+  const ArenaStat stat = CollectStat(arena, generation);
+  const std::vector<std::string> &names = stat.names;
   uint64_t totalSize = 0;
-  for (uint32_t a = 0; a < arrayCount; ++a) {
+  for (uint32_t a = 0; a < stat.arrays.size(); ++a) {
     // Only the name service's own arrays are named, and the closing quote
     // ends no line: the output keeps this established shape exactly.
     if (a > 0 && a < names.size() && names[a].rfind("#name", 0) == 0)
       std::printf("# id = %d\nname = \"%s\"", int(a), names[a].c_str());
-    std::vector<uint64_t> blocks = BlocksOf(arena, a, generation);
-    uint64_t size = 0, touched = 0, largest = 0;
-    for (uint64_t id : blocks) {
-      // A block's size is that of its size class, taken from the id's low four bits, not the bytes
-      // actually written.
-      uint64_t classSize = kClassSizes[id & 0xF];
-      size += classSize;
-      largest = std::max(largest, classSize);
-      touched += TouchedBytes(arena, id, generation);
-    }
-    totalSize += size;
-    std::printf("length = %u\n", VMAArrayLength_(arena, a, generation));
-    std::printf("block count = %" PRIu64 ", ", uint64_t(blocks.size()));
-    std::printf("max block size = %" PRIu64 ", ", largest);
-    if (!blocks.empty()) {
-      std::printf("average per block = %" PRIu64 "\n", size / blocks.size());
+    const ArrayStat &array = stat.arrays[a];
+    totalSize += array.size;
+    std::printf("length = %u\n", array.length);
+    std::printf("block count = %" PRIu64 ", ", array.blockCount);
+    std::printf("max block size = %" PRIu64 ", ", array.largest);
+    if (array.blockCount > 0) {
+      std::printf("average per block = %" PRIu64 "\n", array.size / array.blockCount);
       // The touched share is touched divided by size as a percentage; an array with no blocks
       // skips this line, which avoids dividing by zero.
-      std::printf("size = %" PRIu64 ", touched = %" PRIu64 ", %f %%\n", size, touched, 100.0 * double(touched) / double(size));
+      std::printf("size = %" PRIu64 ", touched = %" PRIu64 ", %f %%\n", array.size, array.touched,
+                  100.0 * double(array.touched) / double(array.size));
     } else {
       // This line ends without a newline, so the next array's output continues on it.
-      std::printf("size = %" PRIu64 ", touched = %" PRIu64, size, touched);
+      std::printf("size = %" PRIu64 ", touched = %" PRIu64, array.size, array.touched);
     }
   }
-  // The old generation is released before the free lists are printed. The free-list counts are
-  // read under the newGen mutex, because new-generation allocation changes them.
-  if (generation == OLDGEN) VMArenaOldGenRelease(arena);
   std::printf("totalSize = %" PRIu64 "\n", totalSize);
   std::printf("Dumping free lists\n");
-  MutexAcquire(arena->mutexes.newGen);
   for (uint32_t c = 0; c < ARENA_SIZE_CLASS_COUNT; ++c)
-    std::printf("size = %d, free = %u\n", int(kClassSizes[c]), unsigned(ArrayLength(arena->classes[c].freeList)));
-  MutexRelease(arena->mutexes.newGen);
+    std::printf("size = %d, free = %u\n", int(kClassSizes[c]), unsigned(stat.freeCounts[c]));
   std::fflush(stdout);
 }
 
